When text alignment is center or trailing, a block that is wider than the width its stack gives it gets a negative horizontal offset. Its beginning then lies outside the stack's leading edge, which is the part a reader needs first. A block too wide for its stack should start at the leading edge and overflow only past the trailing edge. This should hold whether the alignment comes from the stack or from the block itself, and both when the stack is laid out whole and when it is lazy. Blocks that fit must keep their current positions.

The horizontal position of a block is computed in two places. `rowOffset` returns an offset for a row of a given `width`, and `placeSubviews` has its own switch that adds to `bounds.origin.x`. Both take the block's `BlockAlignmentKey`, or `textAlignment_` when the block states none, and both use the same arithmetic: half of the width difference for center, the whole difference for trailing, and nothing for leading. Neither checks the sign of that difference, so a block wider than the available width moves towards the leading side.

With `width` 300 and a block 500 wide, `rowOffset` returns -100 for center and -200 for trailing. In `placeSubviews`, with bounds that start at x 20 and are 300 wide, the same block is placed at -80 or -180. The beginning of its content then lies outside the stack, where a clipping or scrolling ancestor probably hides it. If the block overflowed on the trailing side instead, its beginning would remain readable. Leading alignment already behaves that way, because its offset is always 0.

The lazy path is probably where this matters most. An eager stack is normally as wide as its widest block, so its bounds are seldom narrower than a block unless the parent gives it less room. A lazy stack asks for the offset through `rowOffset` and probably passes its own width, which a wide table or code block can exceed. That is an inference about the lazy stack, but the arithmetic is wrong for any caller that passes a width smaller than the block's.

I compute the remaining room once in `rowOffset`, as `width - size.width`, and return 0 when it is zero or negative. Otherwise the switch runs as before, returning half of the room for center and all of it for trailing. In the example above, every alignment now gives 0, and with bounds starting at 20 the block is placed at 20. A block 200 wide in a width of 300 still gets 50 for center and 100 for trailing. A block exactly 300 wide had an offset of 0 before and still has it, so including equality in the comparison changes no result.

I could have clamped each branch separately, or put the same check into the switch in `placeSubviews`. Either would leave the rule written more than once, and the two copies could drift apart, so that a block moved sideways depending on whether its stack was lazy. Instead, `placeSubviews` calls `rowOffset` with the subview, its measured size and `bounds.size.width`, and adds `bounds.origin.x`. The parameters of `rowOffset` already fit that call, so its declaration stays as it is. For blocks that fit, the result matches what the local switch produced.

The rule also applies when the block states its own alignment. One could argue that a block asking for center wants to stick out equally on both sides, as a deliberately oversized picture might. However, `BlockAlignmentKey` is described as the placement a block asks for in place of the stack's text alignment, not as permission to leave the stack. Treating the two sources differently would also be hard to predict, so an explicit center or trailing on an oversized block now gives 0 too.

Right-to-left text needs no special case here. The engine mirrors where a node places its children in right-to-left environments, so an offset of 0 should mean the leading edge in those environments as well, with the overflow going to the opposite side. Vertical placement is untouched: `y` still advances by the block's height and the spacing to the next block. The measured size passed to `rowOffset` is the one `placeSubviews` already has, so no block is measured an additional time.

A test should call `rowOffset` with a width of 300 and a block 500 wide, expecting 0 for all three alignments, once with the alignment taken from the stack and once from the block. It should also place such a block through `placeSubviews` in bounds with a non-zero origin and expect its x to equal that origin. Cases with a block 200 wide, expecting 50 and 100, and one exactly as wide as the stack, expecting 0, would pin down that blocks which fit do not move.

@@ -5,6 +5,9 @@
  * view or a lazy stack, depending on the lazy keys and the block count. The layout measures each
  * block at the proposed width with open height and adds spacingBetween for each neighbouring pair.
  * Sizing, placing and the last-baseline guide all repeat that same sum, so they agree.
+ * Horizontally, rowOffset places a block for the eager layout and the lazy stack alike: by its
+ * alignment where it fits, and at the leading edge where it is wider than the stack, so that only
+ * its end runs out of the stack and never its beginning.
  */
 #include "Vellum/blocks/BlockVStack.hpp"
 
@@ -70,15 +73,22 @@
 
 platform::CGFloat BlockVStackLayout::rowOffset(const ui::LayoutSubview& row, Size size,
                                                platform::CGFloat width) const {
+    // A block wider than the stack has no room to move in: center and trailing would push its
+    // beginning out past the leading edge. It starts at that edge instead, whether the alignment
+    // is its own or the stack's. For width 300 and a block 500 wide, every alignment gives 0.
+    const platform::CGFloat room = width - size.width;
+    if (room <= 0) {
+        return 0;
+    }
     // A block's own alignment wins over the stack's. For width 300 and a block 200 wide, center
     // gives 50, trailing gives 100 and leading gives 0.
     switch (row.get<BlockAlignmentKey>().value_or(textAlignment_)) {
     case ui::TextAlignment::leading:
         break;
     case ui::TextAlignment::center:
-        return (width - size.width) * 0.5;
+        return room * 0.5;
     case ui::TextAlignment::trailing:
-        return width - size.width;
+        return room;
     }
     return 0;
 }
@@ -136,17 +146,9 @@
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         const ui::LayoutSubview& subview = subviews[i];
         const Size size = subview.sizeThatFits(blockProposal);
-        double x = bounds.origin.x;
-        switch (subview.get<BlockAlignmentKey>().value_or(textAlignment_)) {
-        case ui::TextAlignment::leading:
-            break;
-        case ui::TextAlignment::center:
-            x += (bounds.size.width - size.width) * 0.5;
-            break;
-        case ui::TextAlignment::trailing:
-            x += bounds.size.width - size.width;
-            break;
-        }
+        // The offset a lazy stack's row gets, so that a block of the same size in the same width
+        // sits in the same place whichever way the stack is laid out.
+        const double x = bounds.origin.x + rowOffset(subview, size, bounds.size.width);
         subview.place({x, bounds.origin.y + y}, ui::UnitPoint::topLeading(), blockProposal);
         y += size.height;
         if (i + 1 < subviews.size()) {
